When a teacher picks a small figure that stands apart from a much larger one, such as a sun beside a big house, the tracing has already left it out as a detail, so the dots go round another figure. A picked figure should be the one traced even when it is a small share of the largest, in line art and coloured pictures alike. Specks stay out, and nothing changes without a pick.

Two places in the tracing judge a figure by its size relative to the largest, and neither asks whether the teacher picked it. In `figuresOf`, an outer edge is kept only when its area reaches `least`, which is the larger of `DetailShare` times the largest area and `LeastArea` times the page. For a coloured picture, `onLargePieces` has already erased the ink of every piece below `DetailShare` of the largest. The pick is only converted to the reduced scale after the filter, so `chooseFigures` receives a list from which the picked figure is missing. It takes the figure that holds the point or lies nearest to it, so the dots go round a neighbour.

Line art of 1000 by 1000 pixels shows this. If the largest figure covers 500000 pixels, the detail limit is 15000 and the speck limit is 5000. A sun of 10000 pixels is dropped today even when the pick lies in its middle. With the new condition it passes, because it is above 5000 and holds the point, and `chooseFigures` can return it. A dot of 3000 pixels is still dropped when picked, since it is below the speck limit.

I could lower `DetailShare` whenever there is a pick, but that would let every other detail in as well, and a pick between two figures could then land on one of them by mere nearness. I prefer to exempt only the figure whose edge holds the point, tested with `cv::pointPolygonTest`, and to keep the `LeastArea` limit for it. A slightly misplaced pick on a blemish then still goes to a proper figure. The test belongs in one small helper, because both places must agree: relaxing only the final filter would do nothing for coloured pictures, where the ink is already gone by then.

The pick therefore has to be converted before `onLargePieces` is called. That is safe because its only inputs are `chosen` and `scale`, and `drawn.figure` is used there only when its size equals that of `ink`, so the point and the pieces share one scale. The comments on `DetailShare` and `onLargePieces` also need to mention the exception. Without a pick the helper returns false and both conditions reduce to the present ones. One limit remains in coloured pictures: a picked piece separated from the body by only a few pixels will probably be joined to it by the later closing, and then the two are traced as one figure.

Tests should pin a pick inside a detail in line art and in a coloured picture, each with a clear gap to the large figure, and expect the outline to bound the small one. A pick on a speck should still give the large figure, and the same pictures without a pick should give the outlines they give now. A picture large enough to be reduced is worth including too, since the pick is divided by `scale`.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int LightGrey = 200;          // lighter than this is background
-constexpr double DetailShare = 0.03;    // of the largest figure: a smaller one is a detail
+constexpr double DetailShare = 0.03;    // of the largest figure: a smaller one is kept only if picked
 constexpr double LeastArea = 0.005;     // of the picture: a smaller figure is a speck
 constexpr double RestoreTips = 3;       // thin widths: how far a blunted tip comes back
 constexpr double StrokeRoundness = 0.1; // rounder than this is a figure, not a stroke
@@ -24,11 +24,23 @@
 constexpr double SeamLength = 4; // widths: a light line parting two pieces for longer is seen
                                  // drawn in the figure
 
+// Whether the figure inside `edge` is the one the teacher picked on a
+// page of `page` pixels: it holds the point `picked` and is no speck. It is
+// then wanted however small it is beside the largest.
+bool isPicked(const std::vector<cv::Point>& edge, const std::optional<cv::Point2f>& picked,
+              cv::Size page)
+{
+    return picked && cv::contourArea(edge) >= LeastArea * page.area() &&
+           cv::pointPolygonTest(edge, *picked, false) >= 0;
+}
+
 // The ink of `ink` on the large pieces of `figure`, where a coloured
 // picture's colours show its figure, the pieces smaller than a detail
 // left out. A stem, a tail or a sparkle drawn apart from the body stays
-// on the page, but the dots do not go round it, however narrow the gap.
-cv::Mat onLargePieces(const cv::Mat& ink, const cv::Mat& figure)
+// on the page, but the dots do not go round it, however narrow the gap,
+// unless it is the piece `picked`.
+cv::Mat onLargePieces(const cv::Mat& ink, const cv::Mat& figure,
+                      const std::optional<cv::Point2f>& picked)
 {
     std::vector<std::vector<cv::Point>> pieces = outerEdges(figure);
     double largest = 0;
@@ -36,7 +48,8 @@
         largest = std::max(largest, cv::contourArea(each));
     pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
                                 [&](const auto& each) {
-                                    return cv::contourArea(each) < DetailShare * largest;
+                                    return cv::contourArea(each) < DetailShare * largest &&
+                                           !isPicked(each, picked, figure.size());
                                 }),
                  pieces.end());
     cv::Mat large = cv::Mat::zeros(figure.size(), CV_8UC1);
@@ -129,11 +142,14 @@
     }
     const int side = std::min(ink.cols, ink.rows);
     const double fewPixels = side / 150.0 + 1; // the narrowest gap closed, whatever the line
+    std::optional<cv::Point2f> picked;
+    if (chosen)
+        picked = cv::Point2f(float(chosen->x() / scale), float(chosen->y() / scale));
     cv::Mat colour, seams;
     if (drawn.figure.size() == ink.size()) {
         seams = seamsIn(drawn.figure, fewPixels);
         colour = drawn.figure | seams;
-        ink = onLargePieces(ink, colour);
+        ink = onLargePieces(ink, colour, picked);
     }
     // A bold drawing's page leaves out the edge across a narrow gap
     // between strokes (a roof set beside a tower) and round a speck (a
@@ -199,11 +215,8 @@
     const double least = std::max(DetailShare * largest, LeastArea * double(ink.cols) * ink.rows);
     std::vector<std::vector<cv::Point>> kept;
     for (size_t i = 0; i < outer.size(); ++i)
-        if (areas[i] >= least && areas[i] > 0)
+        if ((areas[i] >= least && areas[i] > 0) || isPicked(outer[i], picked, ink.size()))
             kept.push_back(std::move(outer[i]));
-    std::optional<cv::Point2f> picked;
-    if (chosen)
-        picked = cv::Point2f(float(chosen->x() / scale), float(chosen->y() / scale));
     Chosen choice =
         chooseFigures(std::move(kept), {ink, narrowest, closing, ground, whole}, picked);
     figures.scene = choice.scene;
